Packing into decimal32, decimal64 and decimal128 can divide a coefficient several times to get one result. The digit count is only estimated, so a surplus digit may need a second removal, and an exponent below the minimum needs another. For decimal128 that is repeated 128-bit arithmetic. The half-and-sticky logic also exists separately for short and long coefficients. A coefficient of up to 128 bits should be reduced with at most one division. Longer ones should be shortened first and then follow the same path. Every packed result must stay bit for bit the same.

The job here is to turn a coefficient and an exponent into at most `PRECISION` digits, rounded once. The present code gets the rounding right, but it reaches the final digits in up to three stages. `cut()` divides once, `pack()` may call `drop_digits(1)`, and it may then call `drop_digits(MIN - exponent)`. Each `drop_digits()` computes a quotient, and a remainder as well unless sticky is already set. For decimal128 these work on `Uint128`, where division is probably a library call on most targets.

The first extra stage comes from the digit count. `cut()` takes `log10_at_least()` of the bit length plus one as the number of digits, and this can be one too low. `pack()` finds out afterwards by comparing the floor with `COEFFICIENT_END` and drops one more digit. The second extra stage arises because `cut()` looks only at the precision, although `pack()` already knows how far the exponent lies below `MIN`.

The decimal32 example in the comment of the short `cut()` shows this well. The coefficient 123456789 has 27 bits, so `log10_at_least()` gives 7 and the present excess is 1, not the 2 that the comment describes. The code divides by 5 and gets halves 24691357 with remainder 4. Their floor, 12345678, has eight digits, so `drop_digits(1)` follows and leaves 2469135, sticky. That rounds to 1234568 with the exponent raised by 2.

With an exact digit count the same input goes straight to the end. The estimate says eight digits, 123456789 is not less than 10^8, so there are nine, and two have to go. One division by 50 gives halves 2469135 with remainder 39, which again rounds to 1234568 and exponent +2. The comment is then literally what happens.

An exponent of -104 adds the lower limit, which is -101 for decimal32. Today the value passes through 24691357, 2469135 and 246913, and rounds to 123457 at exponent -101. In the new form the precision asks for two digits to go and the exponent for three. The larger number covers both, so a single division by 500 gives 246913 with remainder 289, and the result is the same 123457.

Taking the maximum is safe because truncation composes: removing some digits and then more gives the same floor as removing all of them at once, and sticky only records whether anything was lost. Information in `dropped` does not disturb this either. Half of any power of ten from 10^1 on is an integer, so a fraction below the last digit never changes the quotient and matters only to sticky. When no digit is removed, `with_dropped()` still places bit 1 of `dropped` as the half bit.

Counting exactly is cheap for a coefficient of up to 128 bits, since it takes one comparison with `WIDE_POWERS_OF_TEN`. That table ends at 10^38, so the comparison needs a bound. A coefficient of 128 bits has an estimate of 39 digits, and it has exactly 39 digits because 2^127 already exceeds 10^38. Leaving out the comparison there is therefore correct and not merely a way around the end of the table.

The same table limits the division. Once the distance to `MIN` is included, the number of digits to remove can reach 39, for instance with 128 bits and an exponent of `MIN - 39`, which the early zero test still lets through. I treat 39 and above as halves 0 and sticky. This is right because 2^128 is less than half of 10^39, so such a value never reaches one half and rounds to zero.

For long coefficients an exact count is not cheap, because it would need a comparison with another long power. I do not want to keep a second copy of the cutting and half-bit logic just for them either. Instead they are divided by 10^n, with n chosen from the estimate so that one or two digits more than the precision remain. For decimal128 that is at most 36 digits, which fits `Uint128`. The quotient then goes to the ordinary `pack()`, which counts exactly and removes whatever the precision and the exponent require.

This hand-over needs only one fact about the discarded part, namely whether it is zero. `pack()` always removes at least one further digit from such a quotient, so the discarded part can never supply the half bit itself. Passing `BELOW_HALF` for anything that is not zero is therefore enough. The divisor becomes the full power of ten instead of half of it, so the shift given to `divide()` changes from `1 - excess` to `-excess`. `divide()` is documented for a coefficient and a divisor of any length.

The cost for long inputs is one short division that some of them do not need today, and a quotient one digit longer. I accept that, because computing the power of five and dividing by it probably dominates. Repeating the exact count and the limit on the exponent in the long version would save little and bring back the duplication.

The early decisions have to survive in both places. A long coefficient with an extreme exponent must still become zero or infinity before any power is computed, as the present comment demands. I therefore move the two comparisons into small predicates that the short and the long path share. `pack()` may test the shortened value again, which is harmless because both predicates are true only when the outcome is certain. A value that is not zero but passes the zero test has an exponent below the minimum, so clamping gives the minimum, and the long path can name it directly.

The rest of `pack()` keeps its shape. Rounding can still carry to 10^P, and an exponent above `MAX` is still lowered by appending zeros where there is room. `drop_digits()` has no further use, so `Halves` shrinks to the two fields and the rounding rule. As the short `pack()` no longer touches big_uint, it can be declared noexcept like the `words::Wide` overload that calls it.

Tests should pin down equality with exact rational rounding on both sides of each boundary. I would take coefficients just below and at powers of ten, 128-bit ones with 38 to 40 digits below the minimum, and exact ties with every value of `dropped`. A long case such as 10^40 for decimal32 is useful as well. The present path gets halves 20000000 and drops one digit more, while the new one shortens to 100000000 and removes two. Both must give 1000000 with the exponent raised by 34.

@@ -1,10 +1,10 @@
 /*
  * Packs a sign, a decimal exponent and a coefficient of any length into the bits of a decimal32,
- * decimal64 or decimal128, rounding to nearest with ties to even. pack() first settles zero and
- * overflow from the coefficient's bit length alone. cut() then brings the coefficient down to at
- * most one digit above the precision, kept as a Halves value. Further digits are dropped for an
- * exponent below the minimum, and only then is the value rounded, once. Coefficients of up to 128
- * bits are divided as Uint128; longer ones go through big_uint division.
+ * decimal64 or decimal128, rounding to nearest with ties to even. Clear cases of zero and overflow
+ * are settled from the coefficient's bit length alone. Otherwise pack() counts the digits of a
+ * coefficient of up to 128 bits and finds how many have to go, for the precision or for the least
+ * exponent. cut() removes them in one division, and the resulting Halves value is rounded, once.
+ * pack_long() shortens longer coefficients by big_uint division and leaves the rest to pack().
  */
 #include "numconv/decimal_packing.h"
 
@@ -20,24 +20,13 @@
 namespace kiv::numconv {
 namespace {
 
-// A value that was cut below one half: halves / 2, and more if sticky. In this form
-// digits can be dropped as often as it takes, and rounding still happens once.
+// A value that was cut below one half: halves / 2, and more if sticky. Rounding to nearest
+// needs to know no more than that.
 template <class Format>
 struct Halves {
     // Twice the kept value, truncated; its low bit is the half bit.
     typename Format::Bits halves;
     bool sticky;
-
-    // floor(floor(2x) / 10^n) equals floor(2x / 10^n), so repeated drops keep the form exact
-    // except for what sticky records.
-    void drop_digits(std::int64_t n) noexcept
-    {
-        // The cap keeps n within the range power_of_ten() accepts.
-        constexpr std::int64_t ALL = Format::PRECISION + 1;
-        const auto power = power_of_ten<Format>(std::min(n, ALL));
-        sticky = sticky || halves % power != 0;
-        halves /= power;
-    }
 
     // A half bit rounds up if anything lies below it or the floor is odd. For example, halves 5
     // (2.5) gives 2 and halves 7 (3.5) gives 4.
@@ -59,7 +48,7 @@
     return bits;
 }
 
-// Of a coefficient below the precision or one digit above.
+// Of a coefficient that keeps all its digits.
 template <class Format>
 Halves<Format> with_dropped(typename Format::Bits coefficient, unsigned dropped) noexcept
 {
@@ -67,28 +56,22 @@
     return {coefficient << 1 | dropped >> 1, (dropped & 1) != 0};
 }
 
-// Cuts a coefficient to the precision, except for one digit that may be too many, and
-// raises the exponent by the number of digits that are gone.
-template <class Format>
-Halves<Format> cut(const big_uint& coefficient, unsigned dropped, std::int64_t* exponent)
-{
-    using Bits = typename Format::Bits;
-    // The digit count is estimated from the bit length, so one digit too many may remain; pack()
-    // checks for that.
-    const int excess = log10_at_least(coefficient.bit_length()) + 1 - Format::PRECISION;
-    if (excess <= 0)
-        return with_dropped<Format>(low_bits<Bits>(coefficient), dropped);
-    // The divisor is 10^excess / 2.
-    big_uint buf;
-    // 10^excess / 2 is 5^excess * 2^(excess - 1), hence the power of five and the exponent 1 -
-    // excess.
-    const Quotient quotient = divide(coefficient, 1 - excess,
-                                     bigint::pow5(static_cast<unsigned>(excess), &buf));
-    *exponent += excess;
-    return {low_bits<Bits>(quotient.value), quotient.inexact || dropped != 0};
-}
-
-// Lets pack() take the length of either coefficient type by the same call.
+// Whether a coefficient of `length` bits, not zero, is certain to give less than a tenth of the
+// least value, which rounds to zero.
+template <class Format>
+bool surely_zero(unsigned length, std::int64_t exponent) noexcept
+{
+    return log10_at_most(length) + exponent < -Format::BIAS - 1;
+}
+
+// Whether it is certain to give 10^(MAX_EXPONENT + PRECISION) or more, which is out of range.
+template <class Format>
+bool surely_infinite(unsigned length, std::int64_t exponent) noexcept
+{
+    return log10_at_least(length) + exponent >= Format::MAX_EXPONENT + Format::PRECISION;
+}
+
+// 0 for zero, as big_uint::bit_length().
 unsigned bit_length(Uint128 value) noexcept
 {
     const words::Wide wide = words::split(value);
@@ -96,29 +79,37 @@
                                                 : std::bit_width(wide.low));
 }
 
-template <class Format>
-Halves<Format> cut(Uint128 coefficient, unsigned dropped, std::int64_t* exponent) noexcept
+// The exact number of decimal digits of a coefficient of `length` bits, which is not zero.
+int digit_count(Uint128 coefficient, unsigned length) noexcept
+{
+    const int least = log10_at_least(length) + 1;
+    const auto next = static_cast<std::size_t>(least);
+    // The table ends at 10^38; a coefficient of 128 bits has 39 digits in any case.
+    const bool one_more = next < WIDE_POWERS_OF_TEN.size() &&
+                          coefficient >= WIDE_POWERS_OF_TEN[next];
+    return least + (one_more ? 1 : 0);
+}
+
+// Removes the last `excess` digits, 0 or more, which must leave no more than the precision.
+template <class Format>
+Halves<Format> cut(Uint128 coefficient, unsigned dropped, std::int64_t excess) noexcept
 {
     using Bits = typename Format::Bits;
-    const int excess = log10_at_least(bit_length(coefficient)) + 1 - Format::PRECISION;
-    if (excess <= 0)
+    if (excess == 0)
         return with_dropped<Format>(static_cast<Bits>(coefficient), dropped);
+    // 2^128 is less than 10^39 / 2, so nothing reaches the half bit from there on.
+    if (excess >= static_cast<std::int64_t>(WIDE_POWERS_OF_TEN.size()))
+        return {0, true};
     // For decimal32, 123456789 with excess 2 divides by 50: halves 2469135, remainder 39, so
     // sticky. It rounds to 1234568, exponent +2.
     const Uint128 half = WIDE_POWERS_OF_TEN[static_cast<std::size_t>(excess)] >> 1;
     const Uint128 halves = coefficient / half;
-    *exponent += excess;
     return {static_cast<Bits>(halves), coefficient != halves * half || dropped != 0};
 }
 
-unsigned bit_length(const big_uint& value) noexcept
-{
-    return value.bit_length();
-}
-
-template <class Format, class Coefficient>
-typename Format::Bits pack(bool negative, std::int64_t exponent,
-                           const Coefficient& coefficient, unsigned dropped)
+template <class Format>
+typename Format::Bits pack(bool negative, std::int64_t exponent, Uint128 coefficient,
+                           unsigned dropped) noexcept
 {
     constexpr int P = Format::PRECISION;
     constexpr std::int64_t MIN = -Format::BIAS;
@@ -127,25 +118,17 @@
     // Zero length means a zero coefficient, which encodes as zero with the exponent clamped into
     // range.
     const unsigned length = bit_length(coefficient);
-    // Decided before the powers of a long coefficient are computed.
-    if (length == 0 || log10_at_most(length) + exponent < MIN - 1)
+    if (length == 0 || surely_zero<Format>(length, exponent))
         return encode<Format>(negative, std::clamp(exponent, MIN, MAX), 0);
-    if (log10_at_least(length) + exponent >= MAX + P)
+    if (surely_infinite<Format>(length, exponent))
         return signed_infinity<Format>(negative);
 
-    Halves<Format> value = cut<Format>(coefficient, dropped, &exponent);
-    // The estimate left P + 1 digits.
-    if (value.halves >> 1 >= COEFFICIENT_END<Format>) {
-        value.drop_digits(1);
-        ++exponent;
-    }
-    // Below the least exponent, digits are dropped to reach it, and the rounding happens at that
-    // exponent.
-    if (exponent < MIN) {
-        value.drop_digits(MIN - exponent);
-        exponent = MIN;
-    }
-    auto digits = value.to_nearest_even();
+    // Digits go if they exceed the precision or lie below the least exponent. The larger of the
+    // two counts covers both, so one division and one rounding are enough.
+    const std::int64_t surplus = std::max<std::int64_t>(
+        {0, digit_count(coefficient, length) - P, MIN - exponent});
+    auto digits = cut<Format>(coefficient, dropped, surplus).to_nearest_even();
+    exponent += surplus;
     // Rounding carried to 10^P, e.g. 9999999.5 for decimal32; 10^(P-1) one exponent higher is the
     // same value.
     if (digits == COEFFICIENT_END<Format>) {
@@ -165,6 +148,31 @@
     return encode<Format>(negative, exponent, digits);
 }
 
+// For a coefficient of more than 128 bits: shortens it to one or two digits above the precision,
+// which fit Uint128, and packs that.
+template <class Format>
+typename Format::Bits pack_long(bool negative, std::int64_t exponent,
+                                const big_uint& coefficient, unsigned dropped)
+{
+    const unsigned length = coefficient.bit_length();
+    // Decided before the power of five is computed, which may be long.
+    if (surely_zero<Format>(length, exponent))
+        return encode<Format>(negative, -Format::BIAS, 0);
+    if (surely_infinite<Format>(length, exponent))
+        return signed_infinity<Format>(negative);
+
+    // Positive, since more than 128 bits are at least 39 digits.
+    const int excess = log10_at_least(length) - Format::PRECISION;
+    big_uint buf;
+    // 10^excess is 5^excess * 2^excess, hence the power of five and the shift by -excess.
+    const Quotient quotient = divide(coefficient, -excess,
+                                     bigint::pow5(static_cast<unsigned>(excess), &buf));
+    // pack() removes at least one more digit, so it only matters whether anything is lost here.
+    const bool inexact = quotient.inexact || dropped != 0;
+    return pack<Format>(negative, exponent + excess, low_bits<Uint128>(quotient.value),
+                        inexact ? BELOW_HALF : 0);
+}
+
 }  // namespace
 
 template <class Decimal>
@@ -186,7 +194,7 @@
     if (coefficient.bit_length() <= 128)
         return pack_decimal<Decimal>(
             negative, exponent, words::split(low_bits<Uint128>(coefficient)), dropped);
-    return Format::value(pack<Format>(negative, exponent, coefficient, dropped));
+    return Format::value(pack_long<Format>(negative, exponent, coefficient, dropped));
 }
 
 template decimal::decimal32 pack_decimal(bool, std::int64_t, const big_uint&, unsigned);
